Let the user stop a single picture replacement. Preparing the PNG file can take a while, and with "Reduce colors to fit" on, the file may be prepared a second time. Today a "Stop processing" request made meanwhile is ignored: the command carries on and changes the picture. A stop made while the file is being prepared should end the replacement once the running preparation finishes. The edits stay as they were, no tool error boxes or fit question follow, and the command reports that the picture was not replaced. Replacements that nobody stops must behave as they do now.

ReplaceImage enters the busy state with BusyScope, sets the status text and prepares the file through PrepareWhileRepainting. If FitToSpace returns a second preparation, that one takes the place of the first. Then come the fit question and ApplyReplacement. None of these lines asks the host whether the user wants to stop, although Host declares StopRequested for this purpose and says that commands that can stop part-way ask between their steps. A replacement has such steps, and the longest of them are the runs of the external picture tools.

Take a picture with "Reduce colors to fit" on, whose prepared entry holds 9000 data bytes while only 6000 would place with the other edits. Say the user asks to stop during the first preparation. Under the present lines the tool failures of the first preparation are shown, FitToSpace finds the budget of 6000 and prepares the file again, and ConfirmFit may then ask about the reduced picture. If the user accepts, or if nothing was reduced, ApplyReplacement makes the edit. Under the new lines the first preparation finishes, StopRequested answers true, and ReplaceImage returns false without starting the second one.

FitToSpace is the awkward part. It runs the second preparation itself and returns an empty optional when there is none to make. If it also returned an empty optional for a stop, ReplaceImage could not tell the two cases apart and would go on to apply the first preparation, which is exactly what the user does not want. I therefore let FitToSpace decide only what to prepare: it returns the ReplacementRequest for the reduced file, or nothing. ReplaceImage runs the preparation, so an empty result from FitToSpace keeps a single meaning.

Both preparations then need the same handling: run, ask whether a stop was requested, and show the tool failures. The loop over tools.failures already stands twice in ReplaceImage, so a small helper, PrepareUnlessStopped, can hold it once together with the new question. It returns an empty optional for a stop and the preparation otherwise. The order of the boxes stays the same for a run that nobody stops: the failures of the first preparation appear before the space is checked, and those of the second appear before the fit question.

I ask after the preparation and before the boxes. A user who has just asked to stop gains nothing from closing error boxes about a file that will not be used. The same holds for a preparation whose failure or refusal field is set: after a stop the command ends quietly instead of passing it to ApplyReplacement. That fits the reading that the user has withdrawn the command, so whether the file was usable no longer matters.

One alternative is to put the check inside PrepareWhileRepainting. The pack replacement calls that function as well, and it expects a PreparedReplacement back, so a new outcome there would reach a command that has its own way of working through its files. Another is to return at once and leave the worker running. That would need a thread that outlives the command, with temporary pictures and external programs still in use, and a future from std::async waits in its destructor anyway. Ending at the next step boundary is simpler and matches what Host describes.

If the stop comes during the second preparation, the finished first one is still at hand, and it might seem helpful to fall back on it. I decide against that. It is the version that leaves the edits unplaceable, and applying anything after a stop contradicts the request. Little work is lost when a preparation cache folder is set, because a preparation that the tools completed without failing is kept there and a later attempt with the same request can take it.

Returning false is safe for the state. ApplyReplacement has not run at that point, and the code already leaves by the same route when the user declines the fit question, from inside the same step and busy scope. According to its declaration, RecordStep records a step only once the command has changed something, so a stopped replacement should add nothing to the undo history. Callers already treat false as a picture that was not replaced. I show no message, because the user caused the outcome, just as with a declined fit.

Host::StopRequested returns false by default, so a host that does not override it sees the present behaviour. I assume that a window clears an earlier stop request when BeginProcessing is called. That still has to be checked, because a request left over from a previous command would otherwise end the next replacement.

A test should use a host that answers true from StopRequested and check that ReplaceImage returns false, that IsChanged is false for the picture, and that no fit question was asked. A second case should start the stop only after the first preparation, with a budget that forces a second one, and expect the same result. A third should fail a tool and confirm that its box still appears when nobody stops the command.

@@ -40,11 +40,26 @@
         {session.OriginalImages[i].Name, FitDescription(*prepared.fit), original, *fitted});
 }
 
+// One preparation of the replace command, with the boxes of the tools that failed in it.
+// Nothing when the user asked to stop meanwhile ("Stop processing"): the running tools are
+// waited for, but their result is dropped and their failures are not shown.
+std::optional<PreparedReplacement> PrepareUnlessStopped(const ReplacementRequest& request,
+                                                        const PreparationOptions& options, Host& host)
+{
+    PreparedReplacement prepared = PrepareWhileRepainting(request, options, host);
+    if (host.StopRequested())
+        return std::nullopt;
+    for (const ToolFailure& failure : prepared.tools.failures)
+        host.ShowToolError(failure.BoxText());
+    return prepared;
+}
+
 // With "Reduce colors to fit", a prepared replacement that keeps the size rule but leaves the
-// edits unplaceable is made again, reduced to the most bytes that place (or as far as the
-// lowest quality goes). Returns the new preparation, or nothing when there is none to make.
-std::optional<PreparedReplacement> FitToSpace(EditSession& session, int index, const PreparationOptions& options,
-                                              const PreparedReplacement& prepared)
+// edits unplaceable is to be made again, reduced to the most bytes that place (or as far as
+// the lowest quality goes). Returns the request for it, or nothing when the preparation
+// stays as it is.
+std::optional<ReplacementRequest> FitToSpace(EditSession& session, int index, const PreparationOptions& options,
+                                             const PreparedReplacement& prepared)
 {
     if (!options.fitFloor || prepared.failure || prepared.refusal)
         return std::nullopt;
@@ -57,7 +72,7 @@
         = ReplacementRequestFor(session, index, prepared.request.pngFile, options, budget.value_or(0));
     if (request == prepared.request)
         return std::nullopt;
-    return PrepareWhileRepainting(request, options, session.host());
+    return request;
 }
 
 } // namespace
@@ -86,21 +101,24 @@
         BusyScope busy(host);
         host.SetStatusText(0, Tr("Reading file..."));
         const PreparationOptions options = CurrentPreparationOptions(session);
-        PreparedReplacement prepared
-            = PrepareWhileRepainting(ReplacementRequestFor(session, index, pngFile, options), options, host);
-        for (const ToolFailure& failure : prepared.tools.failures)
-            host.ShowToolError(failure.BoxText());
-        if (std::optional<PreparedReplacement> fitted = FitToSpace(session, index, options, prepared)) {
-            prepared = std::move(*fitted);
-            for (const ToolFailure& failure : prepared.tools.failures)
-                host.ShowToolError(failure.BoxText());
+        // No edit is made before ApplyReplacement, so a stop up to there leaves the edits as
+        // they were. The user asked for it: no message says so.
+        std::optional<PreparedReplacement> prepared
+            = PrepareUnlessStopped(ReplacementRequestFor(session, index, pngFile, options), options, host);
+        if (!prepared)
+            return false;
+        if (const std::optional<ReplacementRequest> smaller = FitToSpace(session, index, options, *prepared)) {
+            // Stopped here, the first preparation is not taken either: it does not place.
+            prepared = PrepareUnlessStopped(*smaller, options, host);
+            if (!prepared)
+                return false;
         }
-        if (prepared.fit && !prepared.failure && !prepared.refusal && !ConfirmFit(session, index, prepared))
+        if (prepared->fit && !prepared->failure && !prepared->refusal && !ConfirmFit(session, index, *prepared))
             return false;
         const SpaceVerdict before = CheckSpace(session);
-        if (ShowRefusal(host, session.ApplyReplacement(index, prepared)))
+        if (ShowRefusal(host, session.ApplyReplacement(index, *prepared)))
             return false;
-        for (const QString& warning : prepared.warnings)
+        for (const QString& warning : prepared->warnings)
             host.ShowMessage(Tr("Warning"), warning, MessageIcon::Warning);
         // The free-space line after every replacement: it says whether the edits still place.
         session.RebuildFreeBlocks();
